The moderated-message actions handle one record per call. A moderator who clears a batch has to repeat the call, each time with its own connection check and write, and a failure halfway leaves some records behind. Let "add_moderated_msg" also take "senders", and let "get_moderated_msg" and "delete_moderated_msg" also take "ids". Adding should store all records or none and answer their ids in sender order. Reading should answer a map from id to sender, leaving out unknown ids. Deleting should be one write and answer the same kind of map for the records it removed. Calls with "sender" or "id" must behave as they do now.

The three moderated-message actions each look for a single value. addModeratedMsg reads "sender" as a std::string, while getModeratedMsg and deleteModeratedMsg read "id" as an int64_t. If that one argument is missing or has another type, the action fails with ErrInvalidArgument. A caller with ten records therefore makes ten calls, and every call runs store.guard again. For adding and deleting, every call is also a separate store.write.

The cost is not the main problem. Ten separate write units can stop after the fourth, and then four records are gone and six remain. The single deletion also does not check how many rows it touched, so deleting an unknown id succeeds. A caller that loops over ids cannot tell which records it really removed and which were already gone.

I extend the three existing actions instead of adding new names to the DoActions table. The header promises a fixed set of names that both SQL stores answer, and one optional argument on an existing name leaves that set alone. The new arguments are plural, "senders" and "ids", in the way "rcpts" is the plural of "rcpt" in the queueing actions. The comment above DoActions is the right place to describe them, because the header does not change.

The choice between the two forms needs one rule, and I put it in a small template, ListArg. It returns null as soon as the singular key is in the map, and otherwise returns whatever Arg finds under the plural key. A call that passes "id" today thus stays a call for one record, even if it happens to carry an "ids" entry too. An "id" of the wrong type is still refused, because the list beside it is not consulted.

This rule also covers the error cases without extra code. If "ids" has the wrong element type, Arg returns null, and the action falls through to its single form. That form finds no "id" and fails with ErrInvalidArgument. The same error is returned when both keys are missing, as happens now. In addModeratedMsg both pointers exist side by side, so the check there is that at least one of them is set.

For reading, the list form sends one select with id = any($1) and binds the whole vector as a single parameter. Param already has a constructor for std::vector<int64_t>, so nothing new is needed. The alternative is one placeholder per id, but then the statement text changes with the number of ids and the list has to be cut into portions to respect the parameter limit. A single array parameter avoids both.

The answer of the list form is a std::map<int64_t, std::string> from id to sender. A vector in request order would need some marker for an id that has no record, and an empty string could be mistaken for a stored empty sender. In a map an unknown id is simply absent. Failing the whole read with ErrNoRows would be worse, since one stale id would hide every other sender. The single form keeps ErrNoRows, because it has no other way to report an absent record.

Take ids 1000, 1001 and 7, where only the first two are stored, with senders "a" and "b". Today a get_moderated_msg call with "ids" holding these three and no "id" ends in ErrInvalidArgument, because Arg finds no "id". With the list form it answers a map with 1000 mapped to "a" and 1001 mapped to "b", and 7 is missing. A call with "id" set to 7 still gives ErrNoRows.

Deletion uses the same statement shape with returning id, sender, so the answer comes from the delete itself and not from a select before it. That matters when two moderators clear overlapping batches: under PostgreSQL's row locking a given row is removed, and returned, by only one of the two committed deletes. Whoever receives the id in the map has taken that record. A plain count would show that something was missing, but not what.

The header says that the function given to Store::write may run more than once. The deletion therefore must not add to the result from one run to the next. The lambda assigns the freshly built map to gone, so a second run replaces the answer of the first one. Both list forms build their map in SendersById, which reads the id with rows.Int and passes on its error through ORVO_TRY.

Adding is slightly different because the action creates the ids itself. Today the id is the current time in nanoseconds. For a list I read the clock once and give each further sender the next number. If the clock gives 1000 for senders "a" and "b", the records get ids 1000 and 1001, and the answer is a std::vector<int64_t> holding them in that order. Reading the clock per record could return the same value twice. A single "sender" still gets the clock value itself as an int64_t.

The consecutive ids slightly widen the range that a call occupies, so another call whose clock falls within the same few nanoseconds could pick the same id. That possibility exists already for two single calls at the same nanosecond. If the table rejects duplicate ids, which it probably does, the insert fails and the write unit returns the error. No part of the list is then stored, and the caller can try again.

An empty list is a valid call and not an error. Each action then answers an empty vector or an empty map and sends no statement. addMessageForRcpts probably treats an empty recipient list in the same spirit, so callers meet no surprise. The connection check still comes first, so a store that is out of reach is reported before the arguments are looked at, as it is now.

Tests should pin down the list round trip: add two senders, read both ids plus an unknown one, delete the same three, and read again to get an empty map. They should check the exact result types, since std::any_cast is strict about them. Further cases are an empty list, a list with the wrong element type, and "id" given together with "ids", where the single answer must come back. A failing insert within a list should leave no record behind.

@@ -5,7 +5,8 @@
  * through Arg and refuses missing or mistyped ones. Actions on stored data take the pool from the
  * store and make their changes inside store.write, while the connection test opens a pool of its
  * own. The two add actions differ only in their arguments and result, and share the message check,
- * body encoding and storing steps.
+ * body encoding and storing steps. The moderated-message actions work on one record or on a list
+ * of them, and a list is always handled as a whole: one statement or one write unit.
  */
 #include "plugins/modules/smtpqueue/pgsql/actions/actions.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include <fmt/format.h>
@@ -59,6 +61,15 @@
 const T* Arg(const orvotypes::DoArgs& args, const std::string& key) {
   auto it = args.find(key);
   return it == args.end() ? nullptr : std::any_cast<T>(&it->second);
+}
+
+// The list under `many` of an action that takes either one value or several, or null when the call
+// is for one value. The key `one` decides: once it is present the list is not looked at, so a
+// mistyped single value is still refused by the caller of this function. A mistyped list gives null
+// as well.
+template <class T>
+const std::vector<T>* ListArg(const orvotypes::DoArgs& args, const std::string& one, const std::string& many) {
+  return args.contains(one) ? nullptr : Arg<std::vector<T>>(args, many);
 }
 
 // The shared pointer in the result keeps the pool alive while the caller works with it.
@@ -256,37 +267,81 @@
 
 Result<std::any> addModeratedMsg(const Context& ctx, const Store& store, const orvotypes::DoArgs& args) {
   auto pool = ORVO_TRY(store.guard(ctx));
+  const auto* many = ListArg<std::string>(args, "sender", "senders");
   const auto* sender = Arg<std::string>(args, "sender");
-  if (!sender) return commerr::Fail(ErrInvalidArgument());
-  // The id is the current time in nanoseconds, which fits int64_t until the year 2262. It is the
-  // caller's key for reading or deleting the record later.
-  const int64_t id =
+  if (!many && !sender) return commerr::Fail(ErrInvalidArgument());
+  const std::vector<std::string> senders = many ? *many : std::vector<std::string>{*sender};
+  // The first id is the current time in nanoseconds, which fits int64_t until the year 2262. Each
+  // further sender of a list takes the next number, so the ids of one call are distinct. They are
+  // the caller's keys for reading or deleting the records later.
+  const int64_t first =
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
           .count();
+  std::vector<int64_t> ids;
+  for (size_t i = 0; i < senders.size(); ++i) ids.push_back(first + static_cast<int64_t>(i));
+  // Only an empty list gets here without ids; there is nothing to write for it.
+  if (ids.empty()) return std::any(ids);
   ORVO_TRY(store.write(ctx, *pool, [&](Tx& tx) -> Status {
-    ORVO_TRY(tx.Exec("insert into moderated_messages (id, sender) values ($1, $2)", {id, *sender}));
+    for (size_t i = 0; i < ids.size(); ++i)
+      ORVO_TRY(tx.Exec("insert into moderated_messages (id, sender) values ($1, $2)", {ids[i], senders[i]}));
     return Ok();
   }));
-  return std::any(id);
+  if (many) return std::any(std::move(ids));
+  return std::any(ids.front());
+}
+
+// What the list forms of reading and deleting answer: the sender of each record by its id.
+using Senders = std::map<int64_t, std::string>;
+
+// Reads the rows of a statement that gives the columns id and sender, in this order.
+Result<Senders> SendersById(const util::pg::Rows& rows) {
+  Senders senders;
+  for (int i = 0; i < rows.Count(); ++i) {
+    const int64_t id = ORVO_TRY(rows.Int(i, 0));
+    senders.emplace(id, std::string(rows.Text(i, 1)));
+  }
+  return senders;
 }
 
 Result<std::any> getModeratedMsg(const Context& ctx, const Store& store, const orvotypes::DoArgs& args) {
   auto pool = ORVO_TRY(store.guard(ctx));
+  if (const auto* ids = ListArg<int64_t>(args, "id", "ids")) {
+    if (ids->empty()) return std::any(Senders{});
+    // The whole list is one array parameter, so its length does not change the statement.
+    auto found =
+        ORVO_TRY(pool->Query(ctx, "select id, sender from moderated_messages where id = any($1)", {*ids}));
+    return std::any(ORVO_TRY(SendersById(found)));
+  }
   const auto* id = Arg<int64_t>(args, "id");
   if (!id) return commerr::Fail(ErrInvalidArgument());
   auto rows = ORVO_TRY(pool->Query(ctx, "select sender from moderated_messages where id = $1 limit 1", {*id}));
   // An unknown id is reported as ErrNoRows, distinct from the invalid argument error for a missing
-  // or non-int64_t id.
+  // or non-int64_t id. In a list an unknown id is only left out of the answer.
   if (rows.Count() == 0) return commerr::Fail(util::pg::ErrNoRows());
   return std::any(std::string(rows.Text(0, 0)));
 }
 
 Result<std::any> deleteModeratedMsg(const Context& ctx, const Store& store, const orvotypes::DoArgs& args) {
   auto pool = ORVO_TRY(store.guard(ctx));
+  if (const auto* ids = ListArg<int64_t>(args, "id", "ids")) {
+    Senders gone;
+    if (ids->empty()) return std::any(gone);
+    ORVO_TRY(store.write(ctx, *pool, [&](Tx& tx) -> Status {
+      // The delete itself tells which records it removed, so of two callers with a common id only
+      // one gets it in the answer.
+      auto rows = ORVO_TRY(
+          tx.Query("delete from moderated_messages where id = any($1) returning id, sender", {*ids}));
+      // This function may run again; each run replaces the answer of the one before.
+      gone = ORVO_TRY(SendersById(rows));
+      return Ok();
+    }));
+    return std::any(std::move(gone));
+  }
   const auto* id = Arg<int64_t>(args, "id");
   if (!id) return commerr::Fail(ErrInvalidArgument());
   ORVO_TRY(store.write(ctx, *pool, [&](Tx& tx) -> Status {
-    // The number of deleted rows is not checked, so deleting an unknown id succeeds.
+    // The number of deleted rows is not checked, so deleting an unknown id succeeds. Only the list
+    // form tells which records were there.
     ORVO_TRY(tx.Exec("delete from moderated_messages where id = $1", {*id}));
     return Ok();
   }));
@@ -337,6 +392,15 @@
 // The keys are the names callers use to request an action, and every function shares one
 // signature. Those that leave the Store parameter unnamed, such as check and get_config, do not
 // depend on the store's state.
+//
+// The moderated-message actions also take a list in place of their single argument:
+//   "add_moderated_msg"    "senders" std::vector<std::string>: all records or none; answers the ids
+//       in sender order (std::vector<int64_t>).
+//   "get_moderated_msg"    "ids" std::vector<int64_t>: answers the senders of the known ids
+//       (std::map<int64_t, std::string>).
+//   "delete_moderated_msg" "ids" std::vector<int64_t>: one write; answers the removed records in
+//       the same form.
+// When "sender" or "id" is present as well, it is used and the list is ignored.
 const std::map<std::string, Action>& DoActions() {
   static const std::map<std::string, Action> table = {
       {"add_message_for_rcpt", addMessageForRcpt},
